The Open-Meteo tests check the parsed forecast but never call ForecastTexts, which produces the texts the widget shows. Cover it: a good answer should put sample texts in their documented slots, and a broken answer should return its error and leave earlier texts untouched.

The broken-answer loop checks only that ParseForecast gives NUBELO_RESULT_BAD_ANSWER for each body. The step after parsing, ForecastTexts, makes two further promises in its declaration: on success it fills the 39 output texts, with the city in today's caption, and on failure it returns the answer's error and leaves the output alone. If afternoon and evening were swapped, or the output were cleared before the parse was checked, the ParseForecast assertion would still hold.

For the good answer I add a separate test with its own OpenMeteoForecast fixture. The fixture gives every hour of the first three days code 1, so morning, afternoon and evening would all read 晴 and a swap would go unnoticed. I therefore set hour 14 of day 0 to 63 and hour 20 to 95, which makes slots 6, 12 and 18 read 晴, 中雨 and 雷阵雨. Slot 0 must be "广州 10月7日 星期三", which pins the city to today's caption.

The last day matters as much as the first, because an off-by-one between groups shows up at their edges. The fixture's day 5 has code 73, a low of -5.4 and a high of 25.6, so slots 11, 29 and 35 must read 中雪, "-5" and "26". Slot 38 is the wind of day 2, 90 degrees at 6 m/s, and must be 东风4级. I leave the captions of later days out, because their wording is a matter for the shared text functions, which probably deserve their own tests.

For failures I reuse the existing loop instead of writing a second table, so any body that must be a bad answer is also tried on ForecastTexts. An empty output array would not tell "left alone" from "cleared", so each slot starts as 旧. With the body "<html></html>", for example, the present check sees only result 1 from ParseForecast; the new ones also require 1 from ForecastTexts and 旧 still in all 39 slots. The ParseForecast check stays as it is.

@@ -210,6 +210,25 @@
     EXPECT_TRUE(f.days[0].date == (nubelo_forecast::CivilDate{2026, 10, 7}));
 }
 
+TEST(PluginOpenMeteo, TextsInTheirSlots)
+{
+    // Six slots each for caption, morning, afternoon, evening, low and high, then three winds.
+    // The parts of day 0 differ, so that swapped groups show.
+    json a = OpenMeteoForecast();
+    SetOpenMeteoHour(a, 0, 14, 63);
+    SetOpenMeteoHour(a, 0, 20, 95);
+    nubelo_forecast::Outputs out;
+    ASSERT_EQ(ForecastTexts(a.dump(), "广州", out), NUBELO_RESULT_OK);
+    EXPECT_EQ(out[0], "广州 10月7日 星期三");
+    EXPECT_EQ(out[6], "晴");
+    EXPECT_EQ(out[12], "中雨");
+    EXPECT_EQ(out[18], "雷阵雨");
+    EXPECT_EQ(out[11], "中雪");      // day 5, the last of its group
+    EXPECT_EQ(out[29], "-5");
+    EXPECT_EQ(out[35], "26");
+    EXPECT_EQ(out[38], "东风4级");   // day 2
+}
+
 TEST(PluginOpenMeteo, MissingValuesAndBrokenAnswers)
 {
     json nulls = OpenMeteoForecast();
@@ -247,7 +266,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseForecast(c.body).result, NUBELO_RESULT_BAD_ANSWER);
-    }
-}
-
-}
+        nubelo_forecast::Outputs out;
+        out.fill("旧");
+        const nubelo_forecast::Outputs before = out;
+        EXPECT_EQ(ForecastTexts(c.body, "广州", out), NUBELO_RESULT_BAD_ANSWER);
+        EXPECT_EQ(out, before);   // the earlier texts are left alone
+    }
+}
+
+}
